The fixture and tests for the transaction window repeat themselves. Two helpers each walk the grid's group rows with the same loop. Two others each reach for the payment id column by its bare number. The main scenario asserts the focused and the current transaction as separate lines after each step, and it spells out the expected group captions twice. Please state each of these once, and let tests focus a transaction by its payment id alone. A failed place check should report both rows together. Every condition checked today must still be checked, with the same expected values.

The fixture offers small helpers that read the window's state, and the tests build their assertions on them. Several of those helpers overlap. `focused()` and `recordOf()` both spell out `window->data().dsLogCheckout().table().column(1)`, and nothing there says that column 1 holds the payment ids. `groups()` and `expandGroup()` both count from 0 to `grid().viewRowCount()`, test `viewRow(i).isGroup` and then ask for the caption. The differences between each pair are small, but a reader has to compare them to be sure of that.

The tests carry the same kind of repetition. `focus()` takes a record number, yet its calls wrap a payment id in `recordOf()`, because the record number itself means nothing to the test. After the generation, the import and the deletion, the scenario asserts `focused()` and then `current()` against the same id. Those two lines express one fact: the user is on that transaction, both in the grid and in the list behind it.

For the column I add `payments()`, which returns a `const pg::Column&`. `recordOf()` already binds the same expression to a const reference, so the access has the same lifetime as before: the column belongs to the query's table and is read immediately. I name the type rather than deduce it, because `focused()` and `recordOf()` then depend on a plain declaration. `pg::Column` comes with the headers that the file already includes, so no new include is needed.

`focus()` now takes the payment id and looks up the record itself. For "p4" the present call evaluates `recordOf("p4")` and passes the resulting number to `setFocusedRecord()`; the new call does the same one level down. An id that is not in the list still gives -1 from `recordOf()`, and that value still goes to `setFocusedRecord()`, so the result of `focus()` is decided exactly as it is now. The wait through `documentsShown()` keeps its place after the focus moves.

The pair of place checks becomes `standsOn()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because such a helper would report the failure at its own line instead of the step in the scenario that broke. With `EXPECT_TRUE(standsOn("p4"))` the reported line is the one in the test. `focused()` and `current()` stay as separate helpers, so a test can still ask about one of them alone.

Suppose the grid is focused on "p4" while the list's current row is "p3". Under the present lines the first `EXPECT_EQ` passes and the second fails, and the failure mentions only the current row. Under the new lines there is one failure, whose message reads: expected p4, focused "p4", current "p3". If both rows are wrong, the present lines produce two failures and the new ones produce a single failure with both values. When both rows are "p4", both forms pass. The condition is therefore the same, and only the report is denser.

The group rows need more care. The obvious shared helper would return a list of the indexes of the group rows, and `groups()` could use that safely. `expandGroup()` could not, because expanding a group inserts its data rows into the view and moves every group below it. In the scenario, Capture comes first and Refund second, so with both collapsed they stand at view indexes 0 and 1. Once Capture opens with its 4 rows, Refund stands at index 5, and a list taken beforehand would still say 1.

The present loop avoids this because it reads `viewRowCount()` and `viewRow(i)` afresh at each step. I keep that property by sharing the walk itself instead of its result: `forEachGroup()` runs the same live loop and calls a visitor with the index and the caption. After the visitor expands index 0, the loop goes on to index 1, finds data rows up to index 4, and reaches Refund at 5. The comment on the helper says that the visitor may expand the row it is given, since that is the reason for the shape.

An alternative would be to walk a precomputed list from the bottom up, so that an expansion never moves a row still to be visited. That works for one grouping level, but it would skip inner groups that only appear once an outer one opens, whereas the present loop visits them. The tests probably never group by more than one column here, but a refactoring should not narrow a helper silently, and the visitor is no longer than the alternative.

The expected captions go into `onlyCaptureOpen()`, which takes the number of captures. The scenario expects the same state each time, Capture open and Refund closed with 2 rows, and only the first count varies. `onlyCaptureOpen(4)` gives "action_type : Capture (4)+" and "action_type : Refund (2)-", which is the content of the present `openGroups`; `onlyCaptureOpen(6)` gives "action_type : Capture (6)+" with the same second entry, as in the list written out after the import. The strings stay literal in the helper and are not built from the grid, so the comparison remains independent of the code under test.

The remaining assertions in the scenario keep their order. The check that the record number is no longer 3 still comes directly before the check that the transaction is unchanged, and their two comments still read as one sentence. The comparison of `commercialDocument()` with `document` stays between the place check and the group check. After the deletion, `focusedViewRow()` is still compared with `place` before the scenario requires "p3".

No new test case is needed, because the behaviour under test does not change and the existing scenarios go through the new helpers. The mapping of expectations is what has to be verified: each place that required both `focused()` and `current()` still requires both, and each list of groups has the same two entries. The helpers are members of a fixture in an unnamed namespace, so the new signature of `focus()` cannot affect any other file.

@@ -59,39 +59,66 @@
         window->runner().waitForFinished();
         EXPECT_TRUE(documentsShown(*window));
     }
-    // Focuses a transaction and waits for its documents.
-    bool focus(int record) {
-        const bool focused = grid().setFocusedRecord(record);
+    // Focuses the transaction of that payment id and waits for its documents.
+    bool focus(const char* payment) {
+        const bool focused = grid().setFocusedRecord(recordOf(payment));
         return documentsShown(*window) && focused;
     }
     DataGrid& grid() { return *window->cxGrid1(); }
+    // The payment ids of the list, by record.
+    const pg::Column& payments() { return window->data().dsLogCheckout().table().column(1); }
     // The current transaction of the window (the list's current row) and the grid's focused row.
     QString current() {
         return window->data().dsLogCheckout().value(QStringLiteral("payment_id")).toString();
     }
     QString focused() {
         const int record = grid().focusedRecord();
-        return record < 0 ? QString() : window->data().dsLogCheckout().table().column(1).qtext(record);
+        return record < 0 ? QString() : payments().qtext(record);
+    }
+    // Whether the user is on that transaction, in the grid and in the list alike.
+    testing::AssertionResult standsOn(const char* payment) {
+        const QString expected = QString::fromLatin1(payment);
+        const QString focusedNow = focused();
+        const QString currentNow = current();
+        if (focusedNow == expected && currentNow == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << payment << ", focused \"" << focusedNow.toStdString() << "\", current \""
+            << currentNow.toStdString() << "\"";
     }
     int recordOf(const char* payment) {
-        const auto& column = window->data().dsLogCheckout().table().column(1);
-        for (std::size_t r = 0; r < column.size(); ++r)
-            if (column.qtext(r) == QString::fromLatin1(payment))
+        for (std::size_t r = 0; r < payments().size(); ++r)
+            if (payments().qtext(r) == QString::fromLatin1(payment))
                 return static_cast<int>(r);
         return -1;
+    }
+    // Calls visit(view index, caption) for each group row in view order. The view is read anew at each
+    // step, so the visitor may expand the row it is given.
+    template <class Visit> void forEachGroup(Visit&& visit) {
+        for (int i = 0; i < grid().viewRowCount(); ++i) {
+            const DataGrid::ViewRow row = grid().viewRow(i);
+            if (row.isGroup)
+                visit(i, grid().groupCaption(row));
+        }
     }
     // The group rows as "caption+" (expanded) or "caption-" (collapsed).
     QStringList groups() {
         QStringList out;
-        for (int i = 0; i < grid().viewRowCount(); ++i)
-            if (grid().viewRow(i).isGroup)
-                out << grid().groupCaption(grid().viewRow(i)) + (grid().isGroupExpanded(i) ? u'+' : u'-');
+        forEachGroup([&](int i, const QString& caption) {
+            out << caption + (grid().isGroupExpanded(i) ? u'+' : u'-');
+        });
         return out;
     }
+    // What groups() gives with the Capture group open, holding that many rows, and Refund closed.
+    static QStringList onlyCaptureOpen(int captures) {
+        return {QStringLiteral("action_type : Capture (%1)+").arg(captures),
+                QStringLiteral("action_type : Refund (2)-")};
+    }
     void expandGroup(const QString& captionStart) {
-        for (int i = 0; i < grid().viewRowCount(); ++i)
-            if (grid().viewRow(i).isGroup && grid().groupCaption(grid().viewRow(i)).startsWith(captionStart))
+        forEachGroup([&](int i, const QString& caption) {
+            if (caption.startsWith(captionStart))
                 grid().setGroupExpanded(i, true);
+        });
     }
     QString commercialDocument() {
         return window->findChild<QLineEdit*>(QStringLiteral("cxDBTextEditComercial_nr_doc"))->text();
@@ -115,10 +142,8 @@
     grid().sortBy(kPaymentId, Qt::DescendingOrder);
     grid().setGrouping({kActionType});
     expandGroup(QStringLiteral("action_type : Capture"));
-    ASSERT_TRUE(focus(recordOf("p4")));
-    const QStringList openGroups{QStringLiteral("action_type : Capture (4)+"),
-                                 QStringLiteral("action_type : Refund (2)-")};
-    ASSERT_EQ(groups(), openGroups);
+    ASSERT_TRUE(focus("p4"));
+    ASSERT_EQ(groups(), onlyCaptureOpen(4));
     EXPECT_TRUE(commercialDocument().isEmpty()); // p4 has no documents yet
 
     // The generation makes p4's documents and refreshes the list: p4 stays, now with its documents.
@@ -126,10 +151,9 @@
     ASSERT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
     const QString document = storedCommercialDocument("p4");
     ASSERT_FALSE(document.isEmpty());
-    EXPECT_EQ(focused(), QStringLiteral("p4"));
-    EXPECT_EQ(current(), QStringLiteral("p4"));
+    EXPECT_TRUE(standsOn("p4"));
     EXPECT_EQ(commercialDocument(), document);
-    EXPECT_EQ(groups(), openGroups);
+    EXPECT_EQ(groups(), onlyCaptureOpen(4));
 
     // An import brings two earlier transactions: every record moves, p4 stays focused.
     const QString report = dir.filePath(QStringLiteral("raport.xlsx"));
@@ -140,20 +164,17 @@
     EXPECT_EQ(answers.shown[0].text, QStringLiteral("Fisierul Excel a fost preluat."))
         << answers.shown[0].text.toStdString();
     EXPECT_EQ(window->data().recordCount(), 8);
-    EXPECT_NE(grid().focusedRecord(), 3);       // its record number changed...
-    EXPECT_EQ(focused(), QStringLiteral("p4")); // ...the transaction did not
-    EXPECT_EQ(current(), QStringLiteral("p4"));
+    EXPECT_NE(grid().focusedRecord(), 3); // its record number changed...
+    EXPECT_TRUE(standsOn("p4"));          // ...the transaction did not
     EXPECT_EQ(commercialDocument(), document);
-    EXPECT_EQ(groups(), (QStringList{QStringLiteral("action_type : Capture (6)+"),
-                                     QStringLiteral("action_type : Refund (2)-")}));
+    EXPECT_EQ(groups(), onlyCaptureOpen(6));
 
     // The focused transaction is gone: the row now at its place in the view.
     const int place = grid().focusedViewRow();
     con->execute("delete from log_checkout where payment_id = 'p4'");
     press("ButtonCauta");
     EXPECT_EQ(grid().focusedViewRow(), place);
-    EXPECT_EQ(focused(), QStringLiteral("p3")); // next in the descending order of payment ids
-    EXPECT_EQ(current(), QStringLiteral("p3"));
+    EXPECT_TRUE(standsOn("p3")); // next in the descending order of payment ids
     EXPECT_EQ(grid().filterText(kPaymentId), QString());
     EXPECT_EQ(grid().sortColumn(), kPaymentId);
     EXPECT_EQ(grid().grouping(), QList<int>{kActionType});
@@ -161,7 +182,7 @@
 
 TEST_F(CheckoutWindowPlace, TheLinesGridKeepsItsLineWhileItsDocumentStays) {
     DataGrid& lines = *window->cxGrid2();
-    ASSERT_TRUE(focus(recordOf("p6")));
+    ASSERT_TRUE(focus("p6"));
     ASSERT_EQ(lines.table()->rowCount(), 3u);
     lines.setFocusedViewRow(1); // scv 2
     grid().setFilterText(kPaymentId, QStringLiteral("p"));
@@ -173,7 +194,7 @@
     // Another document: its lines from the first.
     insertDocuments(*con, QStringLiteral("p1"), 2);
     press("ButtonCauta");
-    ASSERT_TRUE(focus(recordOf("p1")));
+    ASSERT_TRUE(focus("p1"));
     EXPECT_EQ(commercialDocument(), QStringLiteral("C-p1"));
     EXPECT_EQ(lines.focusedViewRow(), 0);
 }
